The damaged-file tests start damaging their fixtures without first loading the intact file and checking what arrives. Their checks are mostly upper bounds and lists of accepted codes, so a reader that refuses the sound scenario fixture, or fills a table with nothing, can pass. Before the damage begins, each test should load its intact files and confirm the contents: the image count for all three shape files, equipment names and layers, hex names, the map's size and owners, and the scenario's units and marked hexes. Existing damage checks stay as they are.

Each test here builds a well-formed file in memory and hands its bytes to forEachDamage, whose callback writes a damaged variant and loads it. Nothing before that call loads the undamaged bytes and looks at the result. The tests therefore say a lot about surviving bad input, but little about whether the good input was understood in the first place.

That matters because the conditions on damaged input have to be loose. A random change may leave a file acceptable or make it unreadable, so several codes are allowed, and the table checks are mostly limits. A reader that always refuses the scenario, or always ends with an empty table, satisfies such conditions. The invariant check on the model has the same weakness: it follows unit references from the hexes, and a map where every reference is -1 gives it nothing to follow.

The scenario is the clearest example. Suppose LoadScenario returned ScenarioTruncated, which is 42, for the intact bytes of s. Today the test goes straight from ScenarioNumber = 0 to forEachDamage, and 42 is an answer that damaged variants may give, so the defect probably goes unnoticed. With the new lines, the ASSERT_EQ on LoadScenario expects 0, gets 42 and stops the test before any damage is tried, with ReaderMessage in the failure text.

The hex names give a smaller example. The second fixture name, "Twenty characters!!!", is exactly 20 characters long. If loadHexNames lost its last character, the call would still return 0 and the stored name would be 19 characters, which is a legal length. Comparing hexName(1) with names[1] catches the lost character. The empty third name is compared in the same loop, so a reader that skips empty entries also fails, because "Omega" would then arrive at index 2.

I considered having forEachDamage pass the complete file as one more variant. Its callbacks receive a bool that separates truncated files from randomly changed ones, and an intact file is neither, so every callback would need a third case next to the conditions for damage. The expectations for an intact file also differ by format: counts and names for one, owners or placed units for another. A short block ahead of each damage run keeps them beside the fixture they describe and leaves the callbacks alone.

I use ASSERT_EQ for the status of each intact load, since going on to damage a fixture that does not load proves little. The counts of equipment and hex names are asserted as well, because the loops after them compare entries by index. The other content checks are EXPECT, so one run shows every mismatch. I do not capture standard output around these loads: the readers print when they fail, and here a failure is exactly what somebody wants to read about. In the damage runs the capture stays, because failure is routine there.

For the shape files I check that the count is 2 for each of the three loaders, since the fixture holds the encoded picture and the odd image with negative box edges. I leave the pixels out, because decoding is a separate question from whether damage is survived. For equipment I compare name and layer, the layer being what decides whether a unit stands in the air or on the ground. I leave iconIndex out, because the last record's value of 300 lies just past the icon table and I do not want this test to state what a reader should do with that.

For the map I compare width, height and ownerCountry. The owner value is i + 1 in smallMap, so all twenty hexes differ, and a reader that swapped rows and columns would be caught. The tile and terrain values of this fixture are deliberately strange, so I do not pin them here.

The scenario needs the same preparation as its damaged variants: a cleared grid, a freshly loaded map and a unit count of zero. After that I expect two core units, one auxiliary unit and two allied units, which makes five. Every hex in s.victory and s.deployment must carry its mark. Hexes (1, 1) and (4, 0) each receive one unit of equipment 1 and one of equipment 2, so both must have a ground and an air reference. Calling expectModelInvariants at that point makes it follow real references. I check the deployment marks hex by hex and not by total, because the file also holds a closing entry and its handling is a separate matter.

The extra loads leave state in the global tables before the first damaged variant. For the scenario this is harmless, since each variant begins with clearGrid, and a reader that leaves old entries behind when it gets an empty file is still held to the same limits. What has to hold afterwards is that a sound file is accepted with its contents, and that the existing damage checks still pass unchanged. The comment at the top of the file should mention the new first step, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Damaged game files: every truncation of a small file of each format and
 // seeded random byte changes. Nothing may crash or reach outside a table
 // (the sanitizer build runs this too), the codes are the stated ones, and
-// the model keeps its invariants.
+// the model keeps its invariants. Each test loads its intact files first and
+// checks what arrives, so that a reader which refuses everything cannot pass.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -125,6 +126,11 @@
                               {"flags.shp", loadFlags, 51, &flagCount, MaxFlags}};
     for (const Loader &loader : loaders) {
         SCOPED_TRACE(loader.file);
+        // The damaged variants only ask for a count within its limits, which an empty table meets
+        // too. The intact file has to deliver both images, the odd one included.
+        writeBytes(loader.file, bytes);
+        ASSERT_EQ(loader.load(), 0) << ReaderMessage;
+        EXPECT_EQ(*loader.count, 2);
         forEachDamage(bytes, 1234, [&](const std::vector<uint8_t> &variant, bool truncated) {
             writeBytes(loader.file, variant);
             // Keeps the loaders' messages out of the test's output, where thousands of variants
@@ -156,7 +162,16 @@
         records[i].iconIndex = uint16_t(i * 100);
         records[i].layer = uint8_t(i % 2);
     }
-    forEachDamage(demo::equipmentFileBytes(records), 99, [](const std::vector<uint8_t> &variant, bool truncated) {
+    std::vector<uint8_t> bytes = demo::equipmentFileBytes(records);
+    // The intact file first: every record arrives under its own index.
+    writeBytes("thesequp.eqp", bytes);
+    ASSERT_EQ(loadEquipment(), 0) << ReaderMessage;
+    ASSERT_EQ(equipmentCount, int(records.size()));
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(equipmentName(int(i)), records[i].name);
+        EXPECT_EQ(int(equipmentAt(int(i)).layer), int(records[i].layer));
+    }
+    forEachDamage(bytes, 99, [](const std::vector<uint8_t> &variant, bool truncated) {
         writeBytes("thesequp.eqp", variant);
         testing::internal::CaptureStdout();
         int status = loadEquipment();
@@ -170,7 +185,15 @@
     });
     // Covers a name of 20 characters and an empty one between ordinary names.
     std::vector<std::string> names = {"Alpha", "Twenty characters!!!", "", "Omega"};
-    forEachDamage(demo::hexNameFileBytes(names), 7, [](const std::vector<uint8_t> &variant, bool) {
+    std::vector<uint8_t> nameBytes = demo::hexNameFileBytes(names);
+    // The length checks on the variants would pass for a table of empty names, so the intact file
+    // is compared name by name.
+    writeBytes("Mapnames.str", nameBytes);
+    ASSERT_EQ(loadHexNames(), 0) << ReaderMessage;
+    ASSERT_EQ(hexNameCount, int(names.size()));
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(hexName(int(i)), names[i]);
+    forEachDamage(nameBytes, 7, [](const std::vector<uint8_t> &variant, bool) {
         writeBytes("Mapnames.str", variant);
         EXPECT_EQ(loadHexNames(), 0);
         for (int i = 0; i < MaxHexNames; i++)
@@ -200,6 +223,16 @@
     demo::Map map = smallMap();
     std::vector<uint8_t> set = demo::mapSetBytes(map, 0), stm = demo::mapStmBytes(map);
     writeBytes("Map00.stm", stm);
+    // The intact pair first. Every hex of the small map has an owner of its own, so a mix-up of
+    // rows and columns shows.
+    writeBytes("Map00.set", set);
+    ASSERT_EQ(loadMap(0), 0) << ReaderMessage;
+    EXPECT_EQ(mapGrid.width, map.width);
+    EXPECT_EQ(mapGrid.height, map.height);
+    for (int column = 0; column < map.width; column++)
+        for (int row = 0; row < map.height; row++)
+            EXPECT_EQ(int(cellAt(column, row).ownerCountry), int(map.ownerCountry[map.at(column, row)]));
+    expectModelInvariants();
     forEachDamage(set, 5, [](const std::vector<uint8_t> &variant, bool truncated) {
         writeBytes("Map00.set", variant);
         clearGrid();
@@ -250,6 +283,27 @@
     // LoadScenario takes no number; this global makes it read Game000.scn, the file each variant
     // is written to.
     ScenarioNumber = 0;
+    // The variants may all answer ScenarioTruncated, so a scenario that never loads would pass
+    // them. The intact file has to load with all its units and marked hexes.
+    writeBytes("Game000.scn", bytes);
+    clearGrid();
+    ASSERT_EQ(loadMap(0), 0) << ReaderMessage;
+    unitTable.unitCount = 0;
+    ASSERT_EQ(LoadScenario(), 0) << ReaderMessage;
+    EXPECT_EQ(unitTable.unitCount, 5);
+    EXPECT_EQ(CountCoreUnits(), 2);
+    EXPECT_EQ(CountAuxUnits(), 1);
+    EXPECT_EQ(CountAlliedUnits(), 2);
+    for (const auto &hex : s.victory)
+        EXPECT_TRUE(cellAt(hex.first, hex.second).isVictory);
+    for (const auto &hex : s.deployment)
+        EXPECT_TRUE(cellAt(hex.first, hex.second).isDeployment);
+    // Two hexes hold a unit on either layer, which gives the invariants references to follow.
+    for (const HexPosition &hex : {HexPosition{1, 1}, HexPosition{4, 0}}) {
+        EXPECT_GE(cellAt(hex.column, hex.row).groundUnit, 0);
+        EXPECT_GE(cellAt(hex.column, hex.row).airUnit, 0);
+    }
+    expectModelInvariants();
     forEachDamage(bytes, 77, [](const std::vector<uint8_t> &variant, bool truncated) {
         writeBytes("Game000.scn", variant);
         clearGrid();
